The valency, ring and value tables are read from texts in the system library, and a text that strays from pairs of a word and a digit is misread without any notice. Words are cut to four characters, a second digit becomes the next word, a non-digit is taken as a number, a last word without a value is dropped, and whatever follows the 128th entry is ignored. When the libraries are opened, the status line should name the affected table, the first bad entry and what is wrong with it. The resulting table contents must stay as they are.

The parser behind `FillTable` and `ParseTable` is deliberately tolerant. It stores at most four characters of a word, skips separators, takes exactly one character as the value through `c - '0'`, and stops at a zero byte or after 128 entries. No step checks that the text really has the form of a word followed by a digit. A typing mistake in a table text therefore produces a table that looks valid but holds wrong entries, and the author of the library gets no hint of it.

The worst case is a value of two digits, because it shifts everything after it. For the text `C 12 N 3` the present lines store `C` with 1. The `2` is not a separator, so it starts the next word, and `N` is then taken as the value of that word, which gives 78 - 48 = 30. The final `3` becomes a word without a value and hits `if (c == 0) break;`. The table ends up with `C` 1 and `2` 30, and the entry for `N` is missing.

With the new lines the same text gives the same two entries, but the parser also records a fault at entry 1, because a digit directly follows the value. `FillTable` then shows "Таблица $VA, запись 1: значение длиннее одной цифры" if the text is the one named `$VA`. A shorter example is `C 4 N`. Today it gives `C` 4 and silently drops `N`, and after the change it still gives only `C` 4, but the message names entry 2 and says that the value is missing.

I could instead make the parser read numbers of several digits. That would change what existing libraries mean: a text in which a word starting with a digit follows a value without a blank parses one way today and would parse another way afterwards. The comment in the loop also states that only one character is the value. Throwing an `EngineRangeError` or refusing the library is too harsh as well, since a library with one bad entry opens today and most of its table may be usable. Reporting the fault and keeping the result is the compatible choice.

The check belongs inside `parse`, because only the loop knows where a word ended and which entry it is on. A separate validation pass would have to repeat the separator rules and read the record a second time. I pass a small `TableFault` by reference, and it keeps only the first fault. One mistake usually causes several more further on, as the shifted example shows, so the first one is the useful one, and a single status message per table is enough. The entry number counts from 1 in text order, because the table is sorted afterwards and a position in the sorted table would not help anyone find the mistake.

The limit of 128 needs some care. The loop can end because the text is over, because a word has no value, or because the count has reached 128. In the first two cases `c` is zero, so a nonzero `c` after the loop can only mean that more text follows a full table. That byte has already been read, so the check needs no further call to `next`. This matters for `RecordBytes`, where reading on could run into later blocks or past the end of the file.

One form I leave unreported is a word that follows its value without a blank, as in `C 4N 3`. The parser reads it correctly as `C` 4 and `N` 3, so there is nothing to warn about. Only a digit directly after the value is reported, since that most likely means a longer number. A value such as `:` is reported as not being a digit, although it still gives 10 as it does now.

`ParseTable` receives only a string and has no engine state, so it has nowhere to show a message. It passes a `TableFault` and ignores it, and its signature and result stay the same for the tests and the fuzz entry that call it. `FillTable` has the state and the table name, so the message is built there. The name is joined on as it is, and only the Russian literals go through `Cp866`, because `ShowStatus` expects CP866 text.

Callers of `OpenLibraries` will notice the new message, one for each faulty table. Saving an object closes and reopens the libraries, so the message for a faulty library appears again after such a save. I think that is acceptable, because the fault is still there. It remains to be checked that the table texts in the shipped system library are free of such faults, since otherwise users would see a message that only the library's author can act on.

A test should store table texts in a small library, fill a table with a `RecordingSink` attached, and compare both the entries and the message. It should cover a five-letter word, a missing value, a letter as the value, a two-digit value, and 129 entries, where the fault is at entry 129. Exactly 128 sound entries and the plain `C 4 N 3` must give no message. The two-digit case should also pin down that only the first fault is shown.

@@ -1,7 +1,8 @@
 /*
  * Opens the system and working libraries into the shared engine record and takes their section
  * bases from block 0. It then fills the three lookup tables by parsing texts from the system
- * library's text section into at most 128 sorted word-digit entries.
+ * library's text section into at most 128 sorted word-digit entries, and shows a status message
+ * for a text that departs from that form.
  */
 #include "storage/libraries.h"
 
@@ -17,6 +18,21 @@
 namespace {
 // Bytes 8 to 32, backspace through blank, separate the tokens.
 bool isSeparator(uint8_t c) { return c >= 8 && c <= 32; }
+
+bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The first place where a table text is not a pair of a word and a digit. Later faults are often
+// only the consequence of the first, so they are not kept.
+struct TableFault {
+    const char* what = nullptr; // UTF-8; null while the text is sound
+    int entry = 0;              // counted from 1 in the order of the text
+
+    void note(const char* text, int number) {
+        if (what) return;
+        what = text;
+        entry = number;
+    }
+};
 
 // Byte source over a text record, a block at a time.
 class RecordBytes {
@@ -39,27 +55,40 @@
 };
 
 template <typename NextByte>
-LookupTable parse(NextByte next) {
+LookupTable parse(NextByte next, TableFault& fault) {
+    // Faults are only noted; the entries are read the same way with or without them.
     LookupTable table{};
     int count = 0;
     uint8_t c = next();
     while (c != 0 && isSeparator(c)) c = next();
     while (c != 0 && count < 128) {
         TableEntry e;
+        const int number = count + 1;
         int len = 0;
         while (c != 0 && !isSeparator(c)) {
-            if (len < 4) e.word[len++] = static_cast<char>(c);
+            if (len < 4)
+                e.word[len++] = static_cast<char>(c);
+            else
+                fault.note("слово длиннее 4 знаков", number);
             c = next();
         }
         while (c != 0 && isSeparator(c)) c = next();
-        if (c == 0) break;
+        if (c == 0) {
+            fault.note("нет значения", number);
+            break;
+        }
+        if (!isDigit(c)) fault.note("значение не цифра", number);
         // Only one character is the value, so "C 4 N 3" gives {"C   ",4} and {"N   ",3}, with the
         // words padded by the default blanks.
         e.value = static_cast<int16_t>(c - '0');
         table[count++] = e;
         c = next();
+        // A second digit is read as the start of the next word and shifts the pairs after it.
+        if (isDigit(c)) fault.note("значение длиннее одной цифры", number);
         while (c != 0 && isSeparator(c)) c = next();
     }
+    // The loop leaves a nonzero byte only when the table is full and the text goes on.
+    if (c != 0) fault.note("записей больше 128", count + 1);
     // Unused slots keep their default entry and are sorted along with the read ones.
     std::sort(table.begin(), table.end());
     return table;
@@ -69,7 +98,10 @@
 LookupTable ParseTable(const std::string& text) {
     size_t i = 0;
     // The end of the string reads as a zero byte, which ends the table.
-    return parse([&]() -> uint8_t { return i < text.size() ? static_cast<uint8_t>(text[i++]) : 0; });
+    // There is no engine state to show a message through, so a fault is dropped here.
+    TableFault fault;
+    return parse([&]() -> uint8_t { return i < text.size() ? static_cast<uint8_t>(text[i++]) : 0; },
+                 fault);
 }
 
 void FillTable(EngineState& state, const std::string& name, LookupTable& table) {
@@ -79,7 +111,14 @@
     // The catalog position is relative to the text section's base; add16 raises a range error if
     // the sum leaves 16 bits.
     RecordBytes bytes(state.LibTexts, add16(state.LibTextBase, hit.position));
-    table = parse([&] { return bytes.next(); });
+    TableFault fault;
+    table = parse([&] { return bytes.next(); }, fault);
+    if (fault.what) {
+        // The name is in the engine's code page already; only the literals are converted.
+        state.ShowStatus(Cp866("Таблица ") + name +
+                             Cp866(", запись " + std::to_string(fault.entry) + ": " + fault.what),
+                         0, false, 0);
+    }
 }
 
 bool OpenLibraries(EngineState& state, const std::filesystem::path& systemLibrary) {
